The update check can come back with nothing for the user: the feed could not be read, the offer had no navigator to open over, or its dialog failed. Today the timer waits out the full update interval after any of these, so a client started before its network is up can go an hour without hearing of a new version. After such a check, try again after about a minute. Double the wait with each further miss, never beyond the regular interval, and return to that interval once a check succeeds. Overlapping checks that share one failure should count as one miss.

The update timer has one speed. The constructor sets its interval to `_options.updateInterval`, starts it, and each timeout calls `_checkForUpdate()`. Nothing in that function touches the timer again, so what a check found has no influence on when the timer next asks. As far as I know, the client builds the shell with default options, which makes that interval one hour.

The cause sits right after the `co_await` on the checker. The present condition returns when `result.offer` is empty, and that lumps two very different answers together. One is a feed that was read and offers nothing newer. The other is a feed that could not be read at all, which `UpdateCheckResult` reports as `UpdateCheckStatus::failed`. The first deserves a full hour of quiet, while the second means nothing is known yet.

Two later exits have the same weakness. When `rootNavigatorKey.currentWidget()` is null, the offer is dropped and the comment says it waits for the next check. When `showUpdateDialog` throws, the failure is logged and the function ends. In both cases a newer version is known to exist and the user may well not have heard of it, yet the timer carries on as if all were well.

Take a start before the network is up, with an interval of 3,600,000 ms. Under the present lines the first check fails and the timer next fires 3,600,000 ms after it was started, even if the network appears 90 seconds later. Under the new lines the first failure sets the interval to 60,000 ms and the second to 120,000 ms. Leaving aside the time the requests themselves take, the third check runs about three minutes after the first and finds the network there.

If the feed stays unreachable, the waits are 1, 2, 4, 8, 16 and 32 minutes. The next doubling would be 64 minutes, which `std::min` cuts to the regular 60, and there it stays. A long outage therefore costs five extra requests over roughly the first hour and afterwards no more than today. I prefer this to a fixed one-minute retry, which would keep asking a broken feed every minute for as long as it is down.

The timer needs some memory for this: how many misses came in a row and what the regular interval is. I considered reading the state back from the timer's current interval, but once the wait reaches the cap it looks exactly like the regular interval, and the next failure would start over at one minute. A count avoids that. I put it in `UpdateTimer`, a small subclass of `QTimer` local to this source file. The `_updateTimer` member can stay a plain `QTimer*`, and the class declaration does not have to change.

Because the constructor always creates an `UpdateTimer`, the `static_cast` in `_checkForUpdate()` is safe. The subclass adds no signals, so it needs no `Q_OBJECT`, and the existing connection to `QTimer::timeout` works as it stands. The timer is still a child of the shell. After each `co_await` the pointer is therefore used only once `self` has been found alive.

Overlap needs care. A focus check can begin while a timer check is still running, and I know that the checker hands both callers the same answer. If each of them reported the failure, one outage would double the wait twice. So `begin()` hands out a number for each check and `finish()` ignores every number but the latest. I considered comparing `_lastUpdateCheck` with a start time taken at the beginning, but that value comes from an injectable clock, and two checks can carry the same millisecond. A counter has no such tie.

The dialog complicates that rule slightly. Suppose two checks share an answer with an offer: the first opens the dialog and the second finds `_updateDialogOpen` set and leaves. The second holds the latest number but reports nothing, while the first would be ignored as outdated. That is why the check that opens the dialog takes a fresh number just before it does so. It then speaks for every check begun up to that point, and its report counts when the dialog closes.

Reporting only after the dialog is done also keeps the miss count honest. If I marked the check as answered before opening and as missed after an exception, the count would return to zero each time, and a dialog that always fails would be tried every minute for ever. With one report at the end, repeated dialog failures back off like the others. While the dialog is open, a short interval does no harm, because `_checkForUpdate()` returns at its first condition.

`QTimer::setInterval` on a running timer starts it over. I want that when the wait changes, since the new wait should count from the answer. When it does not change, it would be a side effect: a successful focus check would push the regular timeout back. `waitFor()` therefore compares with `intervalAsDuration()` first and leaves an equal interval alone. In a client whose checks all succeed, the timer fires exactly when it does today.

The comparison with the regular interval also covers short ones. With `updateInterval` at 50 ms, a failed check gives the smaller of 50 ms and 60,000 ms, which is 50 ms, so nothing is set and the timer keeps its rhythm. A retry is never slower than the configured pace. The exponent is capped at 10, which keeps the shift small however long an outage lasts.

I leave the focus rule alone. `_lastUpdateCheck` is still set at the start of every check, failed or not, so regaining focus asks for a new one exactly when it does now. Relaxing that after a failure is conceivable, but the timer already returns within a minute of a first miss, and a second rule for the same gap would be harder to follow. A check that fails is also still silent for the user, because the settings page is the place where someone asks explicitly.

A test can look up the shell's child `QTimer` with an hourly interval and read its interval after each awaited check. An unreadable feed should give 60,000 ms, then 120,000 ms, and a readable one should bring back 3,600,000 ms. Two overlapping calls against one failing request should give 60,000 ms and not 120,000 ms. An offer without a navigator should shorten the wait as well. Finally, a shell with an interval below one minute should keep it unchanged after a failure.

@@ -1,5 +1,7 @@
 #include "app/halvo_app_shell.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include <QCloseEvent>
@@ -23,9 +25,67 @@
 
 namespace ostrim {
 
+namespace {
+
+// The wait after the first check that left the user without an answer. Each further miss in
+// a row doubles it, up to the regular interval.
+constexpr std::chrono::milliseconds kFirstUpdateRetry = std::chrono::minutes(1);
+// Keeps the doubling in range however long the feed stays away.
+constexpr int kMaxRetryDoublings = 10;
+
+// The timer of the shell's update checks. It runs at the regular interval while the checks
+// get through, and sooner after one that did not: a client started before its network was up
+// must not wait a whole interval to hear of an update.
+class UpdateTimer : public QTimer {
+public:
+    UpdateTimer(std::chrono::milliseconds regular, QObject* parent) : QTimer(parent), _regular(regular)
+    {
+        setInterval(_regular);
+    }
+
+    // A check begins; the number names it in finish(). Checks may overlap and then share one
+    // answer: only the number given out last counts, so that one failure is one miss.
+    quint64 begin() { return ++_latest; }
+
+    // The check is over. `answered`: the feed was read, and an offer it had was shown.
+    void finish(quint64 check, bool answered)
+    {
+        if (check != _latest) {
+            return;
+        }
+        if (answered) {
+            _misses = 0;
+            waitFor(_regular);
+            return;
+        }
+        waitFor(retryDelay());
+        _misses = std::min(_misses + 1, kMaxRetryDoublings);
+    }
+
+private:
+    // The wait after a miss that follows `_misses` others; never longer than the regular one.
+    std::chrono::milliseconds retryDelay() const { return std::min(_regular, kFirstUpdateRetry * (1 << _misses)); }
+
+    // A new interval starts the running timer over, so an unchanged one is left alone: a
+    // check asked for by the window's focus does not put the regular one off.
+    void waitFor(std::chrono::milliseconds wait)
+    {
+        if (wait != intervalAsDuration()) {
+            setInterval(wait);
+        }
+    }
+
+    const std::chrono::milliseconds _regular;
+    int _misses = 0;
+    quint64 _latest = 0;
+};
+
+} // namespace
+
 HalvoAppShell::HalvoAppShell(state::Container& container, QWidget* window, QWidget* child, AppShellOptions options)
     : QWidget(nullptr), _container(container), _window(window), _options(std::move(options)),
-      _bounds(new WindowBoundsSaver(window, container, _options.boundsDelay, this)), _updateTimer(new QTimer(this))
+      _bounds(new WindowBoundsSaver(window, container, _options.boundsDelay, this)),
+      _updateTimer(new UpdateTimer(_options.updateInterval, this))
 {
     setObjectName(QStringLiteral("halvoAppShell"));
     auto* layout = new QVBoxLayout(this);
@@ -59,7 +119,8 @@
     connect(qApp, &QCoreApplication::aboutToQuit, _bounds, &WindowBoundsSaver::flush);
 
     // The tray waits for the first frame (see afterFirstFrame), unless a close asks for it sooner.
-    _updateTimer->setInterval(_options.updateInterval);
+
+    // Every updateInterval, and sooner after a check without an answer (see UpdateTimer).
     connect(_updateTimer, &QTimer::timeout, this, [this] { _checkForUpdate(); });
     _updateTimer->start();
 }
@@ -170,24 +231,42 @@
         co_return;
     }
     _lastUpdateCheck = now();
+    // The constructor makes no other kind of timer. It goes with the shell: after a co_await
+    // it is used only once `self` is known to be there.
+    auto* timer = static_cast<UpdateTimer*>(_updateTimer);
+    quint64 checkId = timer->begin();
     QPointer<HalvoAppShell> self(this);
     const UpdateCheckResult result = co_await _container.read(updateCheckerProvider.ref()).check();
-    if (!self || !result.offer) {
-        co_return;
-    }
-    // Without a navigator the offer waits for the next check.
+    if (!self) {
+        co_return;
+    }
+    if (!result.offer) {
+        timer->finish(checkId, result.status != UpdateCheckStatus::failed);
+        co_return;
+    }
+    // An overlapping check has opened the dialog already and finishes for this one too.
+    if (self->_updateDialogOpen) {
+        co_return;
+    }
+    // Without a navigator the offer waits for the next check, which then comes sooner.
     QWidget* context = rootNavigatorKey.currentWidget();
-    if (!context || self->_updateDialogOpen) {
+    if (!context) {
+        timer->finish(checkId, false);
         co_return;
     }
     self->_updateDialogOpen = true;
+    // From here on this check speaks for every one begun so far.
+    checkId = timer->begin();
+    bool shown = true;
     try {
         co_await showUpdateDialog(context, *result.offer, self->_container);
     } catch (const std::exception& e) {
+        shown = false;
         qCDebug(lcUpdate).noquote() << "[Update] dialog failed: " + QString::fromUtf8(e.what());
     }
     if (self) {
         self->_updateDialogOpen = false;
+        timer->finish(checkId, shown);
     }
 }
 
